While input is held, every mouse move of a drag is kept as an event of its own. A long drag can therefore use up the room for held events, and its release and the keys typed after it are lost. A drag's length should not cost the user later input, and the selection it makes should stay the same.

`keepEvent` ends by cloning the event and pushing it onto `m_heldInput`, whatever its type. The queue's bound, `heldEventLimit`, is four times `heldInputLimit`, which the class sets to 1000, so there is room for 4000 events. That factor allows for a press, its release and a few moves, but a mouse can send thousands of moves in one drag. The class promises to keep the first `heldInputLimit` keys and clicks, and a single drag can break that promise long before 1000 presses are reached.

Take a press, 5000 moves with the left button down, a release and then the key "x". Today the press and the first 3999 moves fill the 4000 places. The limit check earlier in `keepEvent` probably then refuses the rest, so the release and "x" are lost, and on delivery the view sees a press that never ends. With consecutive moves sharing one place, the queue holds the press, the latest move, the release and "x", which is four events.

Raising `heldEventLimit` would only postpone the problem and make delivery longer, and dropping moves altogether would lose the selection. For a selection, what matters is where the pointer got to, so I replace the last kept event when both it and the new one are moves. I require equal `buttons()` and `modifiers()`, so that a move made in another state keeps its own place, and the same `toViewport`, so that the event still goes to the same receiver. Only the back of the queue is considered, so a press, release or key in between always starts a new entry and the order holds. The replacement happens where the event would otherwise be pushed, so the same rule also covers moves that arrive while released events are still waiting.

The comment on `heldEventLimit` speaks of the moves of a drag and has to change as well. A test should hold input, send a press, more moves than `heldEventLimit`, a release and a key, then release the input and check that the key replaced exactly the text from the press to the last move. A second case with two separate drags would pin down that each keeps its own end point.

@@ -36,8 +36,18 @@
 constexpr qreal linePadding = 5.0;
 // How long a turn of the event loop gives the view events released.
 constexpr qint64 releaseStepNs = 8'000'000;
-// Besides the presses, their releases and the moves of a drag.
+// Besides the presses, their releases and the last move of each drag.
 constexpr size_t heldEventLimit = 4 * ContentTextView::heldInputLimit;
+
+// Whether both are moves of one drag: what it selects depends on where the later one got to.
+bool continuesDrag(const QEvent &kept, const QEvent &next)
+{
+    if (kept.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove)
+        return false;
+    const auto &from = static_cast<const QMouseEvent &>(kept);
+    const auto &to = static_cast<const QMouseEvent &>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
 
 }
 
@@ -290,7 +300,12 @@
         deliverHeldInput(true);
         return false;
     }
-    m_heldInput.push_back({ std::unique_ptr<QEvent>(event->clone()), toViewport });
+    // However long a drag goes on, its moves take one place: the rest is for what follows.
+    if (!m_heldInput.empty() && m_heldInput.back().toViewport == toViewport
+        && continuesDrag(*m_heldInput.back().event, *event))
+        m_heldInput.back().event.reset(event->clone());
+    else
+        m_heldInput.push_back({ std::unique_ptr<QEvent>(event->clone()), toViewport });
     event->accept();
     return true;
 }
